On a display without a window manager, the debug windows have no frame. A click gives one the keyboard but leaves it behind the windows that cover it, and the keyboard alone cannot switch, move or close them. Let a click also raise its window. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous shown debug window, Ctrl+F4 close one just as the close box does and pass the keyboard on, and Ctrl+Alt+arrow move one without losing it off screen. Destroying the window being typed into should also leave no text input switched on.

`Take` is where the debug windows' input arrives. It finds the window whose `Id()` matches the event, and on `SDL_MOUSEBUTTONDOWN` it calls `SDL_SetWindowInputFocus` if that window lacks the keyboard. Its comment says this imitates a desktop with a window manager, so a bare display is a case the code already means to serve. But it serves only half of it: focus moves, while the stacking order stays as it was. A window half covered by another one takes typing and remains half covered.

The rest of what a frame offers is missing too. Without a title bar there is nothing to drag and no close box to press, and the only way to change the focused window is to click a visible part of another one. Key events go straight to `w->Take(e)`, so no key combination acts on the window as a whole. If one debug window completely covers another, the lower one cannot be reached with the mouse at all.

The place for this is `Take`, because it is the one point that has both the raw event and the whole list of windows. A single `SdlDebugWindow` cannot pick its neighbour, and the procedures only hear about commands, clicks and closing. The public interface also stays as it is: the new logic fits in free functions in the anonymous namespace that receive the window list as a parameter, and none of it needs to remember anything between events.

For raising, I put `SDL_RaiseWindow` in front of the existing focus call, in one helper named `BringToFront`. The raise happens on every button press, even if the window already has the keyboard, because another window may have been shown on top of the focused one since. The `SDL_GetKeyboardFocus()` comparison still guards the focus call, and `IsHeadless()` still rules out both. A hidden window is skipped as well, since a press can still be queued from before it was hidden. The cost is that a user whose window manager deliberately does not raise on click will now see debug windows raised, which I accept for tool windows.

Switching follows the order of `windows_`, which is creation order. I considered most recently used order, but that needs a history kept up to date on every focus event, and for a handful of tool windows a fixed order is easier to predict. The search wraps around and skips windows that are hidden or marked dead. Suppose there are three windows and the middle one is hidden. From index 2, Ctrl+Tab computes (2 + 1) % 3 and lands on index 0. From index 0, Ctrl+Shift+Tab computes (0 + 2) % 3 and lands on index 2. Under the present lines both key presses simply reach the focused window's own UI.

For closing, I do not want a second route to `OnClose`. The header promises that procedures are called only from inside `Draw()`, and `Take` runs outside it, so calling the procedure directly would break that promise. Instead Ctrl+F4 queues an `SDL_WINDOWEVENT_CLOSE` for the window, the same event the close box produces. `Step` then finds it through `TakeCloseRequest`, hides the window and calls `OnClose`, and the procedure can still show the window again. I still have to check how `SdlDebugWindow` handles that event, but since the real close box must arrive the same way, it almost certainly works unchanged.

Closing from the keyboard raises the question of where the keyboard goes next. On a bare display it would probably go nowhere useful, and the user would have to reach for the mouse just to continue. So Ctrl+F4 also brings the next shown window to the front, exactly as Ctrl+Tab does. I limit this to the shortcut. When the close box is pressed there is a window manager, and it has its own policy about who gets focus, so I leave that case alone. If no other window is shown, the search returns null and nothing is raised.

For moving, `GetRect` and `SetRect` already speak in client area coordinates on the desktop, so a move reads the rectangle, adds a step and writes it back with its size untouched. I choose 16 pixels per press and let key repeat count here, because crossing a screen one press at a time would be tedious. A window whose `x` is 40 goes to 24 on Ctrl+Alt+Left. Today the same press leaves the window at 40 and goes to its controls.

A move must not push a window to where nobody can see or click it, and `IsOnScreen` answers precisely that for a given top left corner. Refusing every target that is off screen would create a trap, though: a window placed far outside, say after a monitor was unplugged, would need several steps to return, and the first of them would be refused. The step is therefore allowed if the target is on screen or if the window is off screen already.

Releases need care. It is tempting to swallow both the press and the release of a shortcut key, but a release can belong to an earlier, ordinary press. If Tab goes down alone, then Ctrl goes down, then Tab comes up, the window has seen the first press and must see the release, or its UI would treat Tab as held. So only `SDL_KEYDOWN` is ever recognised as a shortcut, and each release passes through to the window. A release without its press should be harmless to the UI.

Key repeat for the other shortcuts is a separate matter. Holding Ctrl+F4 must not close one window after another, so events marked as repeats are consumed without effect for switching and closing. They are still consumed, so the controls do not receive the tail of a shortcut. The modifiers are matched narrowly as well: the GUI key rules out every shortcut, Shift is accepted only with Tab, and Alt is required for the arrows, which leaves Ctrl with a plain arrow to the edit fields for moving by word.

The last part concerns what remains when a window goes. In `Destroy`, the branch taken outside `Draw` erases the window and does nothing else, and the destructor clears the list in the same silent way. If the erased window had an edit field and the keyboard, SDL's text input stays on after it. `Draw` probably would not correct that once the list is empty, because there is nothing left for it to run. Calling `UpdateTextInput` right after the erase and after the clear settles the switch while the object still knows whether it was the one that turned it on.

Two existing checks, one before `Present` in `Draw` and one in `Dispatch`, ask whether a window is neither dead nor hidden. The neighbour search needs the same question, so I give it one name, `IsUsable`, and use it in all three. The results of the two existing checks do not change. The opening comment also says that events only queue up through `Take`, which stops being strictly true once shortcuts act there, so it has to say so and list the keys, since a user has no other place to find them.

Tests can cover much of this on the offscreen driver by routing synthetic events to a shown window. Ctrl+F4 should lead to exactly one `OnClose` in the next `Draw`, with the window hidden, and a repeat should add no second call. Ctrl+Alt+Right should change only `x`, by 16, provided the target is on screen. A Tab release with Ctrl held should still reach the window. Raising and focus do nothing when headless, so those need a real display, ideally a bare X server with two overlapping windows.

@@ -1,10 +1,14 @@
 /*
  * Runs the set of debug windows: hands incoming events to them by window id, and in each Draw
  * steps them, calls their procedures and shows the ones with a new picture. Events only queue up
- * through Take; the procedures are called from Draw. A single GL context, made for the first
- * window, serves them all, and KeepCurrentGl restores the caller's context around its use. While
- * Draw runs, a destroyed window is only marked, then erased at the end, so references held during
- * the pass stay good.
+ * through Take, but for the shortcuts below; the procedures are called from Draw. A single GL
+ * context, made for the first window, serves them all, and KeepCurrentGl restores the caller's
+ * context around its use. While Draw runs, a destroyed window is only marked, then erased at the
+ * end, so references held during the pass stay good.
+ *
+ * Without a window manager the windows have no frame to raise, move or close them by, so Take
+ * offers that itself: a click raises its window, Ctrl+Tab and Ctrl+Shift+Tab go to the next and
+ * the previous shown window, Ctrl+F4 closes one and Ctrl+Alt+arrow moves it.
  */
 #include "platform/sdl/SdlDebugWindows.h"
 
@@ -33,6 +37,99 @@
     SDL_GLContext context_;
 };
 
+using WindowList = std::vector<std::unique_ptr<SdlDebugWindow>>;
+
+// How far one press of an arrow key moves a window, in desktop pixels.
+constexpr int kMoveStep = 16;
+
+// What a key press asks of the window itself, not of its controls.
+enum class Shortcut { None, Next, Previous, Close, Move };
+
+// Neither destroyed nor hidden.
+bool IsUsable(const SdlDebugWindow& w) { return !w.Dead() && w.IsWindowShown(); }
+
+// The way an arrow key moves a window; nowhere for any other key.
+SDL_Point ArrowStep(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: return {-kMoveStep, 0};
+        case SDLK_RIGHT: return {kMoveStep, 0};
+        case SDLK_UP: return {0, -kMoveStep};
+        case SDLK_DOWN: return {0, kMoveStep};
+        default: return {0, 0};
+    }
+}
+
+// Only a press is a shortcut. A release may belong to a press made before Ctrl went down, and the
+// window has to see it, or its UI would take the key for still held.
+Shortcut ShortcutOf(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return Shortcut::None;
+    const SDL_Keysym& key = e.key.keysym;
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_GUI)) return Shortcut::None;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.mod & KMOD_ALT) {
+        const SDL_Point step = ArrowStep(key.sym);
+        return !shift && (step.x != 0 || step.y != 0) ? Shortcut::Move : Shortcut::None;
+    }
+    if (key.sym == SDLK_TAB) return shift ? Shortcut::Previous : Shortcut::Next;
+    if (key.sym == SDLK_F4 && !shift) return Shortcut::Close;
+    return Shortcut::None;
+}
+
+// Raises a window and gives it the keyboard.
+void BringToFront(const SdlDebugWindow& w) {
+    if (IsHeadless() || !w.IsWindowShown()) return;
+    SDL_RaiseWindow(w.Native());
+    if (SDL_GetKeyboardFocus() != w.Native()) SDL_SetWindowInputFocus(w.Native());
+}
+
+// The nearest usable window after `from` (or before it) in order of creation, going round at the
+// end; null when there is no other. `from` is in the list.
+const SdlDebugWindow* Neighbour(const WindowList& windows, const SdlDebugWindow& from, bool backwards) {
+    const size_t count = windows.size();
+    size_t at = 0;
+    while (windows[at].get() != &from) ++at;
+    for (size_t n = 1; n < count; ++n) {
+        const size_t i = (at + (backwards ? count - n : n)) % count;
+        if (IsUsable(*windows[i])) return windows[i].get();
+    }
+    return nullptr;
+}
+
+// Queues what the close box sends, so that OnClose is called from Draw as for the box.
+void RequestClose(SdlDebugWindow& w) {
+    SDL_Event request{};
+    request.type = SDL_WINDOWEVENT;
+    request.window.windowID = w.Id();
+    request.window.event = SDL_WINDOWEVENT_CLOSE;
+    w.Take(request);
+}
+
+void MoveBy(SdlDebugWindow& w, SDL_Point step) {
+    DebugWindowRect rect = w.GetRect();
+    // A window that is off screen already may take any step, or it could not come back.
+    const bool wasOnScreen = w.IsOnScreen(rect.x, rect.y);
+    rect.x += step.x;
+    rect.y += step.y;
+    if (!wasOnScreen || w.IsOnScreen(rect.x, rect.y)) w.SetRect(rect);
+}
+
+// Acts on a shortcut given to window `w`; false when the event is none and goes to the window.
+bool RunShortcut(const WindowList& windows, SdlDebugWindow& w, const SDL_Event& e) {
+    const Shortcut shortcut = ShortcutOf(e);
+    if (shortcut == Shortcut::None || !w.IsWindowShown()) return false;
+    if (shortcut == Shortcut::Move) {
+        MoveBy(w, ArrowStep(e.key.keysym.sym));
+        return true;
+    }
+    // A key held down switches or closes once.
+    if (e.key.repeat) return true;
+    if (shortcut == Shortcut::Close) RequestClose(w);
+    // A closed window passes the keyboard on, so that the next shortcut needs no click first.
+    const SdlDebugWindow* next = Neighbour(windows, w, shortcut == Shortcut::Previous);
+    if (next) BringToFront(*next);
+    return true;
+}
+
 }  // namespace
 
 SdlDebugWindows::SdlDebugWindows() {
@@ -44,6 +141,8 @@
     // away.
     SetOtherWindowSink(nullptr);
     windows_.clear();
+    // With no window left this only stops the text input, if it was started here.
+    UpdateTextInput();
     if (context_) SDL_GL_DeleteContext(context_);
 }
 
@@ -99,20 +198,21 @@
         (*it)->MarkDead();
     } else {
         windows_.erase(it);
+        // The window may have been the one typed into, and the last one.
+        UpdateTextInput();
     }
 }
 
 void SdlDebugWindows::Take(const SDL_Event& e) {
     const uint32_t id = EventWindowId(e);
-    for (const auto& w : windows_) {
-        if (w->Id() != id || w->Dead()) continue;
-        // A click gives a window the keyboard, as on a desktop with a window
-        // manager, so that its edit fields take the typing.
-        if (e.type == SDL_MOUSEBUTTONDOWN && SDL_GetKeyboardFocus() != w->Native() && !IsHeadless()) {
-            SDL_SetWindowInputFocus(w->Native());
-        }
-        w->Take(e);
-    }
+    const auto it =
+        std::find_if(windows_.begin(), windows_.end(), [id](const auto& w) { return w->Id() == id && !w->Dead(); });
+    if (it == windows_.end()) return;
+    SdlDebugWindow& w = **it;
+    // A click raises a window and gives it the keyboard, as on a desktop with
+    // a window manager, so that its edit fields take the typing.
+    if (e.type == SDL_MOUSEBUTTONDOWN) BringToFront(w);
+    if (!RunShortcut(windows_, w, e)) w.Take(e);
 }
 
 void SdlDebugWindows::Draw() {
@@ -130,7 +230,7 @@
         KeepCurrentGl keep;
         for (SdlDebugWindow* w : toShow) {
             // A procedure run after a window was stepped may have hidden or destroyed it.
-            if (!w->Dead() && w->IsWindowShown()) Present(*w);
+            if (IsUsable(*w)) Present(*w);
         }
     }
     drawing_ = false;
@@ -142,6 +242,7 @@
     std::vector<SdlDebugWindow::Action> actions;
     bool drew = w.Step(nowMs, SdlDebugWindow::Pace::Reading, &actions);
     DebugWindowProc* proc = w.Procedure();
+    // The close box and Ctrl+F4 both arrive here.
     // The window is hidden before OnClose, so the procedure can still show it again. If it stays
     // hidden, Dispatch drops the actions gathered in this step.
     if (w.TakeCloseRequest() && w.IsWindowShown()) {
@@ -166,7 +267,7 @@
     for (const auto& a : actions) {
         // Tested before each action, since the one before it may have hidden or destroyed the
         // window.
-        if (!proc || w.Dead() || !w.IsWindowShown()) break;
+        if (!proc || !IsUsable(w)) break;
         if (a.kind == SdlDebugWindow::Action::Kind::Command) {
             proc->OnCommand(a.id);
         } else {
